The follower tests check that a run starts afresh after a stop, after time going back, on a new size and on a changed setting. Two other reasons in the follower's contract go unchecked: a last picture that could not be read back from the card, and a scene switch announced while cuts are on. If either broke, the filter would go on drawing with an old picture's tables and no test would notice. Please cover both, checking that the frame is levelled from itself and that one such event causes only one fresh start.

The comment at the top of the tests names four things that start a run afresh: a stop, time going back, a new size and a changed setting. `FrameFollower` promises two more. `countLast` accepts a null pointer for a picture that could not be read back, and the frame after that starts afresh. `startAfresh` makes the next frame start from itself, which is meant for a scene switch with cuts on. Both matter to a viewer, because the alternative is a new scene drawn with the previous scene's tables.

The first case cannot even be expressed with the present `Feeder`. Whenever the plan has `countLastFirst` set, `feed` takes a view of `last` and passes `&v` to `countLast`, so the read-back always succeeds. I want a switch on `Feeder` that makes the read-back fail, off by default so that existing calls to `feed` still pass the same pointer. The alternative is to call `newFrame`, `countLast` and `countThis` by hand in the new test, but that would repeat the hand-over order that `Feeder` exists to keep in one place.

The timing of a lost picture needs care. When `countLast` receives the null pointer, the plan for the current frame has already been returned, so that frame cannot be the one that starts afresh. The fresh start must show up in the next call to `newFrame`. The test therefore expects `countLastFirst` to be true and `countNow` false on the frame where the copy is lost, and `countNow` true on the frame after it. The `countLastFirst` check also proves that the failing path is really taken, since otherwise the switch would do nothing.

`countNow` alone says that a frame is read back at once, not that its tables come from its own picture. I compare all 256 levels in the blue, green and red tables with those of a second `Feeder` whose first frame is the same picture. That is exactly what a fresh start means, and it avoids writing down detected points that depend on the clip settings. Both followers have the default strength and limits, so the tables should match byte for byte.

The pictures have to make old and new tables clearly different. A 40 by 30 ramp starting at 150 has samples from 150 to 209, so input level 70 lies below its black point and comes out as 0. The same ramp starting at 10 has samples from 10 to 69, so level 70 lies above all of them and comes out as 255. With the present `Feeder`, losing the copy of the light ramp is impossible, and a dark ramp fed next would get `countNow` false. With the switch on for one frame, the dark ramp must get `countNow` true and level 70 must go from 0 to 255.

The scene switch needs a different design. With cuts on, every frame is counted at once, so `countNow` is true whether or not `startAfresh` works. Two very different pictures would not help either, because the cut detection would start afresh by itself. I use ramps that start at 10, 25 and 40. Each step moves the whole histogram by 15 levels without changing its shape, and the engine's cut thresholds are 25 levels, or 22 with a changed shape, so neither step is a cut.

Input level 25 then separates the outcomes. After the ramp from 10, the ramp from 25 arrives without a request, and the black point has moved only about two levels in one sixtieth of a second with the 2 second follow time. It is still well below 25, so level 25 comes out above 0. Once `startAfresh` is called and the same picture is fed again, its own black point is at least 25, so level 25 must come out as 0 and the tables must match those of a first frame.

Both tests also check that the event is used up. After the lost picture, a second dark frame must have `countNow` false. After the scene switch, the ramp from 40 must leave level 40 above 0, which a second fresh start would turn into 0. I do not check the tables drawn on the very frame where the copy is lost, because the contract of `countLast` speaks only about the frame after it. The opening comment should name the two added reasons, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The OBS filter's decisions between frames, away from the graphics card: what starts
-// afresh (a stop, time going back, a new size, a changed setting) and what does not (a
-// lagging frame, the strength, which only fades the tables).
+// afresh (a stop, time going back, a new size, a changed setting, a scene switch, a lost
+// picture) and what does not (a lagging frame, the strength, which only fades the tables).
 #include "frame_follower.h"
 #include "frame_helpers.h"
 
@@ -17,12 +17,13 @@
 struct Feeder {
     FrameFollower follower;
     TestFrame last{1, 1};
+    bool readBackFails = false;   // last frame's copy cannot be read back
     FrameFollower::Plan feed(TestFrame& frame, uint64_t ns, double frameSeconds = 1.0 / 60)
     {
         const FrameFollower::Plan plan = follower.newFrame(ns, frame.w, frame.h, frameSeconds);
         if (plan.countLastFirst) {
             const BitmapView v = last.view();
-            follower.countLast(&v);
+            follower.countLast(readBackFails ? nullptr : &v);
         }
         const BitmapView v = frame.view();
         follower.countThis(plan.countNow ? &v : nullptr);
@@ -69,4 +70,61 @@
     EXPECT_TRUE(f.feed(other, t += kFrameNs).countNow);
 }
 
+// A picture whose samples run from `lowest` to `lowest` + 59.
+TestFrame rampFrom(int32_t lowest)
+{
+    TestFrame frame(40, 30);
+    frame.fillWith([lowest](int32_t x, int32_t y) { return rgb(lowest + (x * 2 + y) % 60, lowest + 10 + y, lowest + 5 + x); });
+    return frame;
+}
+
+// The tables are those `picture` gets as a first frame.
+void expectLevelledFromItself(const Feeder& f, TestFrame& picture)
+{
+    Feeder first;
+    first.feed(picture, kFrameNs);
+    for (int level = 0; level < 256; ++level)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(f.follower.texels().bgra[level][c], first.follower.texels().bgra[level][c]) << "level " << level;
+}
+
+TEST(ObsFollower, StartsAfreshAfterAPictureThatWasNotReadBack)
+{
+    Feeder f;
+    TestFrame light = rampFrom(150), dark = rampFrom(10);
+    uint64_t t = 1000 * kFrameNs;
+    f.feed(light, t);
+    EXPECT_FALSE(f.feed(light, t += kFrameNs).countNow);
+    EXPECT_EQ(f.follower.texels().bgra[70][2], 0);
+    f.readBackFails = true;
+    const FrameFollower::Plan lost = f.feed(light, t += kFrameNs);
+    EXPECT_TRUE(lost.countLastFirst);
+    EXPECT_FALSE(lost.countNow);
+    f.readBackFails = false;
+    EXPECT_TRUE(f.feed(dark, t += kFrameNs).countNow);
+    expectLevelledFromItself(f, dark);
+    EXPECT_EQ(f.follower.texels().bgra[70][2], 255);
+    EXPECT_FALSE(f.feed(dark, t += kFrameNs).countNow) << "one lost picture, one fresh start";
+}
+
+// With cuts on every frame is counted at once, so only the tables tell a fresh start.
+TEST(ObsFollower, ASceneSwitchStartsAfreshBetweenPicturesTooAlikeForACut)
+{
+    Feeder f;
+    obs_levels::Settings s = obs_levels::defaultSettings();
+    s.options.cuts = 1;
+    f.follower.use(s);
+    TestFrame a = rampFrom(10), b = rampFrom(25), c = rampFrom(40);   // 15 levels apart
+    uint64_t t = 1000 * kFrameNs;
+    f.feed(a, t);
+    f.feed(b, t += kFrameNs);
+    EXPECT_GT(f.follower.texels().bgra[25][2], 0) << "followed, not a cut";
+    f.follower.startAfresh();
+    f.feed(b, t += kFrameNs);
+    expectLevelledFromItself(f, b);
+    EXPECT_EQ(f.follower.texels().bgra[25][2], 0);
+    f.feed(c, t += kFrameNs);
+    EXPECT_GT(f.follower.texels().bgra[40][2], 0) << "one switch, one fresh start";
+}
+
 } // namespace
